The CharRef tests never write through a reference while another string shares the buffer, nor at a position past the end. Cover both cases, so that a write which leaks into a copy or fails to lengthen the text makes a test fail.

The opening comment sums up what is checked for CharRef: it answers queries as Char does, writes into the string and keeps reading its position after a reassignment. It also says that a move leaves both strings on one buffer, so sharing is normal for String. Nothing in that summary says what happens when a reference writes into a shared buffer, or at a position that the text does not have yet. Those are the two cases where a write has to do more than store one byte.

String documents both: a write first gives the string a buffer of its own if it shares one, and at or past the end it extends the text with zero bytes in between. The helper stringOf probably depends on the second rule everywhere, since it fills an empty string from the last position down. A mistake there would show up indirectly in other tests, so I want a direct check next to the other CharRef cases. One test with one string is enough, because the second write can start from the result of the first.

For the shared case I start with "abc" and a copy of it, and take a reference to position 1. The two strings must still share their buffer at that point, because only the write should separate them. After writing 'x', the text must be "axc" and the copy must still be "abc". If the write went straight into the shared buffer, the copy would read "axc" as well, and the last of these checks would fail.

For the extension I write 'y' to position 4 of the three-byte "axc". The length must become 5, with 'y' at position 4. Comparing Latin1() with "axc" as a C string covers both the preserved bytes and the zero at position 3, because any other byte there would make the C string longer. The length needs its own check, since a C string comparison stops at that zero. The opening comment should mention both behaviours, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks at compile time that String converts from const char* but not back and copies without
  * throwing, then that a move leaves both strings on one buffer. It also checks that indexing a
  * non-constant string gives a CharRef, which answers every query as Char does, writes into the
- * string and keeps reading its position after the string is reassigned.
+ * string but not into a copy that shares its buffer, extends the string when written past the end
+ * and keeps reading its position after the string is reassigned.
  */
 #include "Velbase/common/common_string.h"
 #include "string_contents.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(contents(text), "wwx");
 }
 
+TEST(CharRef, WritesIntoASharedTextAndPastTheEnd)
+{
+    String text("abc");
+    const String copy(text);
+    CharRef ref = text[1];
+    // Taking a reference leaves the buffer shared; only the write gives text one of its own.
+    EXPECT_TRUE(shareBuffer(copy, text));
+    ref = 'x';
+    EXPECT_EQ(contents(text), "axc");
+    EXPECT_EQ(contents(copy), "abc");
+    // Position 4 is past the end, so the text grows to 5 bytes with a zero byte at position 3.
+    text[4] = 'y';
+    EXPECT_STREQ(text.Latin1(), "axc");
+    EXPECT_EQ(text.Length(), 5u);
+    EXPECT_EQ(text[4].ToChar(), 'y');
+}
+
 TEST(CharRef, AssignmentFromItselfChangesNothingAndACopyStandsForTheSamePlace)
 {
     String text("abc");
